Several parts of the physics test level are built but hardly checked. The save-and-load test leaves out the ball, and for the other meshes it compares only the number of attach points and whether transform keys exist, so a file could load with its bounds misplaced unnoticed. Only the +x wall is ever hit, and no ball is ever set on the 20 or 35 degree ramp. We want loaded meshes to prove that they still get a working body, all four walls to turn a ball back, and the ball to slide down both steeper ramps.

The weakest spot is SavedMeshesLoadWithTheirAttachPoints. It saves the crate, the pillar and the lift, loads each into a new CShadedMesh, and compares GetAttachTable().GetCount() and HasTransformKeys(false). Its own comment says that the contents of neither are compared. Yet the contents are what matter: the attach points decide which body a mesh gets, and the mesh file is what carries them from the tool into the engine.

A concrete case shows the gap. Suppose the crate's "bounds" sphere came back from the file 0.2 m too high. The table would still hold the same number of entries and the key check would still agree, so the present test passes. With the new checks, the distance between the loaded and the built attach point is 0.2, far above the limit of 0.001, and the failure names the index of the attach point.

The ball is missing from that loop altogether, although EachMeshGetsTheBodyItsAttachPointsAskFor includes it in its own local table. The two tests keep separate lists of the same meshes, which is probably how the ball was left out. I move the list to file scope as kMeshCases, with the builder, the expected body kind and the resting radius of each mesh, and both tests iterate over it. The order of the entries stays the same, because the first test still takes index 1 of m_placed as the ball.

Comparing positions is not enough, since a "bounds" point can sit in the right place and still have lost its size or its text. I could compare the strings or records of each attach point, but that would tie the test to the way the points are stored. The question the engine asks is whether CreateBodyFromMesh makes the right body, so I put that question to the loaded mesh directly. The built mesh and the loaded one are both placed, and each must get the kind from the table.

For the two simple bodies I go further. The loaded body's m_restitution must equal the built one's, and then both bodies fall 1 m and must be asleep with their centres within 0.001 of the radius. For the crate that means starting at z = 1.5 and resting at 0.5; for the ball, starting at 1.3 and resting at 0.3. A lost or shrunken bounds sphere would show in that height, whereas the count would say nothing about it.

The drop uses Run(8.0f, 0.25f) and the 0.001 tolerance on purpose. LongFramesBringCratesAndBallsToRestOnTheFloorAndTheRamps already places the same two meshes at radius + 1 over the same stretch of floor and includes steps of 0.25 s. The new expectation for a loaded mesh is therefore one that the built mesh already meets. The two bodies stand 4 m apart, so they cannot touch, and m_placed is cleared before each mesh so that one round does not affect the next.

The pillar and the lift have a radius of 0 in the table and stop after the kind checks. Their bodies are placed and kinetic, so they do not fall, and running the world for them would test nothing about the file. I assert the kinds rather than merely expecting them, because the code that follows casts to CSimpleBody and must not do so on a body of another kind. The attach-point count becomes an assertion too, since the loop over the points relies on it.

The second gap is in ABallBouncesOffAWall. It throws one ball from (26, 0, 1) at 10 m/s towards +x and checks that the x velocity turned negative. The header describes the ground as having four walls. If the wall on the -x side were missing or wound inside out, the present test would still pass, because nothing is ever thrown that way.

I turn the test into four cases, each with a start point and a unit direction towards its wall. The checks use the component of the velocity and of the position along that direction, so a single set of comparisons serves all four. For the +x case the direction is (1, 0, 0), the component is simply x, and the old checks carry over with their meaning unchanged: a negative velocity and a position below 29.5, which is PHYSICS_LEVEL_HALF_SIZE minus PHYSICS_LEVEL_WALL_THICKNESS.

For the -x wall the ball starts at (-26, 20, 1) with velocity (-10, 0, 0). Its centre needs about 3.2 m to reach contact with the wall's inner face, which takes roughly 0.32 s, so most of the one-second run remains after the bounce. A working wall leaves the outward component negative. Without the wall, the ball would still be moving outwards and the first comparison would fail. The start points lie close to their walls and probably clear of the ramps and steps, and each ball runs alone, so two of them cannot meet in a corner.

The third gap concerns friction. The comment in the long-frames test explains that a body holds where the tangent of the slope is below its friction, and gives 0.2 for the ball against 0.364 for 20 degrees. That test uses the rule only to choose the ramps on which bodies rest. The other half of the rule, that the ball must slide where the tangent is larger, is not checked there, so a ball that stuck to the 20 degree ramp would go unnoticed.

I add a test that sets the ball on the 20 and the 35 degree ramp, 6 m along, and runs two seconds at the normal step. On the 20 degree ramp the surface there is at z = 2.18 and the centre starts at about (-14.11, 2.48) in x and z. It has to end below x = -15.11 and z = 1.98. With a friction of 0.2 the downhill acceleration is about 1.5 m/s², which gives some 3 m of travel, so the limits of 1 m back and 0.5 m down leave a good margin. They are also large enough that settling into the 0.01 gap cannot satisfy them.

I considered adding the ball on the 10 degree ramp at the normal step as well. Its margin there is thin, 0.2 against 0.176, and a bouncy ball closing its gap could shift a little before it holds. The long-frames test already takes the ball as resting on one ramp, so I keep the new test to the two slopes where the rule gives a clear answer.

The radii 0.5 and 0.3 now appear in the shared table and the new ramp test, besides the stacking test and the long-frames test. I give them names at file scope and let those two older tests use them, with the same values, so their geometry does not change. If the crate or the ball is ever resized, the expected resting heights then follow from one place. No existing check is weakened, and the program itself needs nothing new, because every call goes to functions that these tests use already or that the mesh header declares.

@@ -67,6 +67,23 @@
     std::unique_ptr<CCollisionObject> object;
 };
 
+// Radii of the "bounds" spheres of the two meshes that move as simple bodies.
+constexpr float kCrateRadius = 0.5f;
+constexpr float kBallRadius = 0.3f;
+
+// A mesh of the level and the body it asks for.
+struct MeshCase
+{
+    std::unique_ptr<CShadedMesh> (*build)();
+    int32_t kind;
+    // Height of the centre when it rests on the floor; 0 for a mesh whose body does not fall.
+    float radius;
+};
+const MeshCase kMeshCases[] = {{BuildPhysicsCrateMesh, BODY_KIND_SIMPLE, kCrateRadius},
+                               {BuildPhysicsBallMesh, BODY_KIND_SIMPLE, kBallRadius},
+                               {BuildPhysicsPillarMesh, BODY_KIND_PLACED, 0.0f},
+                               {BuildPhysicsLiftMesh, BODY_KIND_KINETIC, 0.0f}};
+
 class PhysicsLevel : public ::testing::Test
 {
 protected:
@@ -170,17 +187,8 @@
     EXPECT_EQ(m_ground->GetCollisionBody()->m_kind, BODY_KIND_STATIC);
     EXPECT_NE(dynamic_cast<CBSPContainerShape*>(m_ground->GetCollisionBody()->GetShape()), nullptr);
 
-    struct Case
-    {
-        std::unique_ptr<CShadedMesh> (*build)();
-        int32_t kind;
-    };
-    const Case cases[] = {{BuildPhysicsCrateMesh, BODY_KIND_SIMPLE},
-                          {BuildPhysicsBallMesh, BODY_KIND_SIMPLE},
-                          {BuildPhysicsPillarMesh, BODY_KIND_PLACED},
-                          {BuildPhysicsLiftMesh, BODY_KIND_KINETIC}};
     float x = 0.0f;
-    for (const Case& c : cases)
+    for (const MeshCase& c : kMeshCases)
     {
         Placed& placed = Place(c.build(), C3DVector(x += 4.0f, 0, 1));
         ASSERT_NE(placed.object->GetCollisionBody(), nullptr);
@@ -193,22 +201,49 @@
     EXPECT_FLOAT_EQ(ball->m_restitution, 0.8f);
 }
 
-// Saves each mesh, loads it into a new object and compares the number of attach points and the
-// presence of transform keys, but not the contents of either.
+// Saves each mesh, loads it into a new object and compares the places of the attach points and the
+// presence of transform keys. What the attach points say is judged by the body they give: the
+// loaded mesh must get the same kind as the built one, and a simple body must rest at its radius.
 TEST_F(PhysicsLevel, SavedMeshesLoadWithTheirAttachPoints)
 {
     RegisterMeshGeometry();
     RegisterAnimation();
     test::TempDir folder;
-    for (auto build : {BuildPhysicsCrateMesh, BuildPhysicsPillarMesh, BuildPhysicsLiftMesh})
-    {
-        std::unique_ptr<CShadedMesh> mesh = build();
+    for (const MeshCase& c : kMeshCases)
+    {
+        m_placed.clear();
+        std::unique_ptr<CShadedMesh> mesh = c.build();
+        SCOPED_TRACE(mesh->GetName());
         const std::string path = folder / (std::string(mesh->GetName()) + ".mesh");
         ASSERT_TRUE(mesh->SaveToFile(path.c_str()));
-        CShadedMesh loaded;
-        ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
-        EXPECT_EQ(loaded.GetAttachTable().GetCount(), mesh->GetAttachTable().GetCount());
-        EXPECT_EQ(loaded.HasTransformKeys(false), mesh->HasTransformKeys(false));
+        auto loaded = std::make_unique<CShadedMesh>();
+        ASSERT_TRUE(loaded->LoadFromFile(path.c_str()));
+        ASSERT_EQ(loaded->GetAttachTable().GetCount(), mesh->GetAttachTable().GetCount());
+        for (uint32_t i = 0; i < mesh->GetAttachTable().GetCount(); ++i)
+        {
+            const C3DVector saved = mesh->GetAttachPointXForm(i).m_position;
+            EXPECT_LT((loaded->GetAttachPointXForm(i).m_position - saved).Length(), 0.001f) << "point " << i;
+        }
+        EXPECT_EQ(loaded->HasTransformKeys(false), mesh->HasTransformKeys(false));
+
+        // 4 m apart, so that neither gets in the other's way.
+        Placed& original = Place(std::move(mesh), C3DVector(0.0f, 5.0f, c.radius + 1.0f));
+        Placed& copy = Place(std::move(loaded), C3DVector(4.0f, 5.0f, c.radius + 1.0f));
+        for (const Placed* placed : {&original, &copy})
+        {
+            ASSERT_NE(placed->object->GetCollisionBody(), nullptr);
+            ASSERT_EQ(placed->object->GetCollisionBody()->m_kind, c.kind);
+        }
+        if (c.kind != BODY_KIND_SIMPLE)
+            continue;
+        EXPECT_FLOAT_EQ(static_cast<CSimpleBody*>(copy.object->GetCollisionBody())->m_restitution,
+                        static_cast<CSimpleBody*>(original.object->GetCollisionBody())->m_restitution);
+        Run(8.0f, 0.25f);
+        for (const Placed* placed : {&original, &copy})
+        {
+            EXPECT_FALSE(placed->object->GetCollisionBody()->IsActive());
+            EXPECT_NEAR(Position(*placed).z, c.radius, 0.001f);
+        }
     }
 }
 
@@ -230,17 +265,36 @@
     EXPECT_GT(Position(steep).z, 0.0f);
 }
 
-// Friction can slow the ball but not turn it round, so a negative x velocity shows that the wall
-// reversed it. Its last position has to be on the inner side of the wall.
+// Friction can slow the ball but not turn it round, so a velocity away from the wall shows that the
+// wall reversed it. Its last position has to be on the inner side of the wall. Each of the four
+// walls gets a ball of its own.
 TEST_F(PhysicsLevel, ABallBouncesOffAWall)
 {
-    Placed& ball = Place(BuildPhysicsBallMesh(), C3DVector(26.0f, 0.0f, 1.0f));
-    auto* body = static_cast<CSimpleBody*>(ball.object->GetCollisionBody());
-    body->SetVelocity(C3DVector(10.0f, 0.0f, 0.0f));
-    Run(1.0f);
-    EXPECT_LT(body->GetVelocity().x, 0.0f);
-    EXPECT_LT(Position(ball).x, PHYSICS_LEVEL_HALF_SIZE - PHYSICS_LEVEL_WALL_THICKNESS);
-    EXPECT_GT(Position(ball).z, 0.0f);
+    struct Case
+    {
+        const char* wall;
+        C3DVector start;
+        // Unit vector towards the wall.
+        C3DVector towards;
+    };
+    const Case cases[] = {{"+x", C3DVector(26.0f, 0.0f, 1.0f), C3DVector(1.0f, 0.0f, 0.0f)},
+                          {"-x", C3DVector(-26.0f, 20.0f, 1.0f), C3DVector(-1.0f, 0.0f, 0.0f)},
+                          {"+y", C3DVector(-25.0f, 26.0f, 1.0f), C3DVector(0.0f, 1.0f, 0.0f)},
+                          {"-y", C3DVector(20.0f, -26.0f, 1.0f), C3DVector(0.0f, -1.0f, 0.0f)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wall);
+        m_placed.clear();
+        Placed& ball = Place(BuildPhysicsBallMesh(), c.start);
+        auto* body = static_cast<CSimpleBody*>(ball.object->GetCollisionBody());
+        body->SetVelocity(c.towards * 10.0f);
+        Run(1.0f);
+        // The part of a vector that points at the wall.
+        const auto outward = [&c](const C3DVector& v) { return v.x * c.towards.x + v.y * c.towards.y; };
+        EXPECT_LT(outward(body->GetVelocity()), 0.0f);
+        EXPECT_LT(outward(Position(ball)), PHYSICS_LEVEL_HALF_SIZE - PHYSICS_LEVEL_WALL_THICKNESS);
+        EXPECT_GT(Position(ball).z, 0.0f);
+    }
 }
 
 TEST_F(PhysicsLevel, ABallRollingOverTheFloorDoesNotThrashTheCache)
@@ -296,8 +350,8 @@
 {
     // Crates (radius 0.5) and balls (radius 0.3) are bare bounds spheres; each rests on another
     // simple body, whose record of the contact must find the sphere again to hold it.
-    constexpr float kCrate = 0.5f;
-    constexpr float kBall = 0.3f;
+    constexpr float kCrate = kCrateRadius;
+    constexpr float kBall = kBallRadius;
     constexpr float kGap = 0.01f;
     for (const float step : {kStep, 0.25f})
     {
@@ -353,7 +407,7 @@
     // The last number is how many ramps the body can rest on: it holds where the tangent of the
     // slope is below its friction. tan 10 = 0.176 is under the ball's 0.2; tan 20 = 0.364 is over
     // that but under the crate's 0.5.
-    const Body bodies[] = {{BuildPhysicsCrateMesh, 0.5f, 2}, {BuildPhysicsBallMesh, 0.3f, 1}};
+    const Body bodies[] = {{BuildPhysicsCrateMesh, kCrateRadius, 2}, {BuildPhysicsBallMesh, kBallRadius, 1}};
     // A fall of 1 m takes about 0.45 s under this gravity, so with the two longer steps the whole
     // drop and the contact fall within one update.
     for (const float step : {0.25f, 0.5f, 1.0f})
@@ -379,6 +433,23 @@
                 EXPECT_LT((Position(*onRamps[ramp]) - starts[ramp]).Length(), 0.2f) << "ramp " << ramp;
             }
         }
+    }
+}
+
+// The ball's friction of 0.2 is below the tangents of the two steeper ramps, 0.364 and 0.700, so it
+// must slide on both. They rise towards +x, so sliding down shows as smaller x and z.
+TEST_F(PhysicsLevel, ABallSlidesDownTheRampsTooSteepForItsFriction)
+{
+    for (const int ramp : {1, 2})
+    {
+        SCOPED_TRACE(PHYSICS_LEVEL_RAMP_DEGREES[ramp]);
+        m_placed.clear();
+        Placed& ball = Place(BuildPhysicsBallMesh(), OnRamp(ramp, 6.0f, kBallRadius));
+        const C3DVector start = Position(ball);
+        Run(2.0f);
+        EXPECT_LT(Position(ball).x, start.x - 1.0f);
+        EXPECT_LT(Position(ball).z, start.z - 0.5f);
+        EXPECT_GT(Position(ball).z, 0.0f);
     }
 }
 
